The small-screen test scrolls the main window's content to its far end and chooses the last tab there, but it never goes back. It should also check that a user can return to the left end and choose the first tab again, so that a one-way scroll cannot go unnoticed.

The scrolling part of the test runs in one direction. PageToTheEnd clicks a scroll bar until its value reaches its maximum. The test then checks that the centre of tab 9 lies inside the viewport, clicks that tab and expects currentIndex() to be 9. After that it moves on to the language dialog. Nothing brings the content back, so a window whose content stuck at the right end would still pass, although its user could not return to the first tab.

I want the way back to use the same input as the way out, which is mouse clicks on the scroll bar. Calling setValue with the minimum would be shorter, but it would only show that the value can be set from code, not that a user can get there. A separate helper, PageToTheStart, mirrors PageToTheEnd: it clicks 20 pixels from the left or top end, loops while the value is above minimum(), and keeps the same limit of 100 clicks. The existing helper and its callers stay as they are.

Take a horizontal bar with a range of 0 to 160 and a page step larger than 160. At present the bar has no further check once tab 9 is chosen. With the new steps, one click before the handle takes the value from 160 to 0, the loop stops, and the click on tab 0 changes currentIndex() from 9 to 0. A bar that is already at its minimum receives no click, which covers a direction that needs no scrolling.

The test should pin down three things: the horizontal bar is back at its minimum, the centre of the first tab is in the viewport, and a click there selects index 0. I page the vertical bar back too, but I assert no exact value for it, because the test makes no such claim about that bar on the way out either. The language dialog check then runs with the first page showing, which probably makes no difference to it, since it concerns the dialog's position on the screen.

@@ -79,6 +79,15 @@
     QtDialogHost* host = nullptr;
 };
 
+// Clicks the scroll bar before its handle until it is back at its start, as a user pages back.
+void PageToTheStart(QScrollBar* bar) {
+    for (int i = 0; i < 100 && bar->value() > bar->minimum(); ++i) {
+        const QPoint start = bar->orientation() == Qt::Horizontal ? QPoint(20, bar->height() / 2)
+                                                                  : QPoint(bar->width() / 2, 20);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, start);
+    }
+}
+
 // Clicks the scroll bar beyond its handle until it reaches its end, as a user pages through.
 void PageToTheEnd(QScrollBar* bar) {
     for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
@@ -130,6 +139,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(9).center());
     EXPECT_EQ(bar->currentIndex(), 9);
 
+    // Scrolled back to the left end, the first tab is in view and a click reaches it again.
+    QApplication::processEvents();
+    PageToTheStart(scroll->horizontalScrollBar());
+    PageToTheStart(scroll->verticalScrollBar());
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), scroll->horizontalScrollBar()->minimum());
+    const QRect firstTab(bar->mapTo(scroll->viewport(), bar->tabRect(0).topLeft()), bar->tabRect(0).size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(firstTab.center())) << "the first tab stays out of view";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(bar->currentIndex(), 0);
+
     // A dialog placed at its offset from the window's corner stays on the screen too.
     bool opened = false;
     test::WhenModalOpens<QDialog>(
